`tarvo new` can give a new bank a name and a sound engine, but no comment or copyright, so a bank that needs them has to be changed after it is made. Let `tarvo new` take `--comment TEXT` and `--copyright TEXT`, and describe both in its help.

runNew takes two texts from the command line, `--name` for INAM and `--engine` for isng, and kNewCommand declares only those two text options beside `--version` and `--force`. Today `tarvo new a.sf2 --comment "Demo"` therefore ends with a usage error, because parseArgs refuses an option that the command does not declare. The comment has to go in through a later set-info run, which probably means a second save and a backup of a bank that was made a moment ago.

I treat the two new texts the way the engine text is treated: read with value_or, checked with checkTextFits before Bank::create, and set with setTextItem only when not empty. The default is an empty string instead of "EMU8000", since there is no sensible standard comment or copyright. A general option for any INFO item would need its own ITEM=TEXT parsing and would overlap with set-info, so two named options fit this command better. ICMT and ICOP are looked up through findInfoItem, so the length limits come from the item table and are not repeated in runNew.

With the new lines, `tarvo new a.sf2 --comment "Demo"` stores "Demo" as ICMT and leaves ICOP alone. A copyright of 256 bytes is refused before the bank is created, because ICOP holds at most 255, while a comment of 256 bytes passes, because ICMT holds up to 32765. `--comment ""` skips the setTextItem call, so it gives the same bank as leaving the option out. An existing OUT without `--force` is still reported before the new texts are checked, just as it is before the engine check.

The comment that speaks of both texts has to cover four now, and the usage line, the help text and the option list all have to name the new options. A test should make a bank with both options and read the two items back, make one with neither and find both items absent, and confirm that a copyright that is too long leaves no file behind.

@@ -86,7 +86,7 @@
   // 0x20001 is version 2.01, the default named in the help text.
   const std::uint32_t code = args.has("version") ? versionOption(args, "new") : 0x20001;
   const std::optional<std::string> name = args.value("name");
-  // Both texts are checked before the bank is created, so one that is too long leaves no file
+  // Each text is checked before the bank is created, so one that is too long leaves no file
   // behind.
   if (name) checkTextFits(*findInfoItem("INAM"), *name);
   if (pathExists(out) && !args.has("force")) {
@@ -94,12 +94,19 @@
   }
   const std::string engine = args.value("engine").value_or("EMU8000");
   checkTextFits(*findInfoItem("isng"), engine);
+  const std::string comment = args.value("comment").value_or("");
+  checkTextFits(*findInfoItem("ICMT"), comment);
+  const std::string copyright = args.value("copyright").value_or("");
+  checkTextFits(*findInfoItem("ICOP"), copyright);
   // Has no path yet, which is why setTextItem has its own wording for that case.
   const Bank bank = Bank::create();
   // Without --name the item keeps whatever the created bank already holds.
   if (name) setTextItem(bank, *findInfoItem("INAM"), *name);
   // The sound engine an ordinary SoundFont 2 bank names; players read an empty one as it.
   if (!engine.empty()) setTextItem(bank, *findInfoItem("isng"), engine);
+  // These two have no default: an option that is missing or empty leaves its item out.
+  if (!comment.empty()) setTextItem(bank, *findInfoItem("ICMT"), comment);
+  if (!copyright.empty()) setTextItem(bank, *findInfoItem("ICOP"), copyright);
   Progress progress;
   // No backup is asked for, even when --force replaces an existing file.
   saveBank(bank, out, false, code, progress);
@@ -254,18 +261,23 @@
 const Command kNewCommand = {
     "new",
     "make an empty bank",
-    "tarvo new OUT [--name TEXT] [--engine TEXT] [--version 2.00|2.01|2.04] [--force]",
+    "tarvo new OUT [--name TEXT] [--engine TEXT] [--comment TEXT] [--copyright TEXT] "
+    "[--version 2.00|2.01|2.04] [--force]",
     "Writes a new bank without presets, instruments or samples to OUT. Its INAM is \"User Bank\"\n"
     "unless --name gives another (at most 255 bytes); its isng (the sound engine it is made\n"
     "for) is \"EMU8000\", that of an ordinary SoundFont 2 bank, unless --engine gives another\n"
-    "(an empty text leaves the item out).\n"
+    "(an empty text leaves the item out). --comment sets its ICMT (at most 32765 bytes) and\n"
+    "--copyright its ICOP (at most 255 bytes); without a text the item is left out.\n"
     "\n"
     "options:\n"
     "  --name TEXT   the bank's name (INAM)\n"
     "  --engine TEXT the sound engine (isng)\n"
+    "  --comment TEXT   the comment (ICMT)\n"
+    "  --copyright TEXT the copyright (ICOP)\n"
     "  --version V   the SoundFont version to write (default 2.01)\n"
     "  --force       replace OUT when it exists\n",
-    {{"name", "TEXT"}, {"engine", "TEXT"}, {"version", "V"}, {"force", nullptr}},
+    {{"name", "TEXT"}, {"engine", "TEXT"}, {"comment", "TEXT"}, {"copyright", "TEXT"},
+     {"version", "V"}, {"force", nullptr}},
     runNew,
 };
 
